The frame tests compare pictures by their centre pixel alone. If displaying, copying, clearing, switching or deleting a frame got the middle right but left the rest of the picture stale, shifted or cut off, those tests would still pass. Where a test claims that the window or a frame shows a certain picture, or is empty, the claim should hold for every pixel, and a failure should say where the pictures differ. There should also be a case where two frames share a centre and differ only in a corner. No existing check may become weaker.

The fixture reads pictures through `middle_of`, which calls `graster_read` for the whole pixmap and then keeps only the bytes of the pixel at half the width and half the height. `shown()` is that function applied to `graster_base()`. So `EXPECT_EQ(shown(), red)` says only that one pixel of the window equals one pixel of a frame, although the tests present it as a statement about the picture.

This matters because the operations under test work on whole pixmaps. `gdisplay_frame` and `gcopy_frame` copy a picture, and `gclear_frame` empties one. The likely mistakes in such code are a wrong rectangle, a wrong offset or a size taken from the wrong place. Nearly all of these leave the centre correct, so the present checks are blind to the very errors they should find.

Take a 640 by 480 picture with 4 bytes a pixel and 2560 bytes a line, the example that the fixture's comment already uses. Suppose that `gdisplay_frame(0)` copied only the rectangle of 320 by 240 pixels that starts at (160, 120). The centre, (320, 240), lies inside it. `middle_of` reads four bytes at offset 615680, finds red in both pixmaps, and the test passes while three quarters of the window still show the background.

With a comparison of all pixels, the same faulty copy fails at once. The scan begins at (0, 0), where the window has the background and the frame has red, and the failure names that position. A correct copy passes as before, because every pixel of the window then equals the one in the frame.

I split the reading into two small helpers: `picture_of` returns the `RasterImage`, and `pixel_at` takes the bytes of one pixel from it. `middle_of` stays and is built from these two, with the same offset as before. `shown()` now returns the whole image, so a test has to choose deliberately when it wants to look at the centre alone.

The comparison itself is `same_picture`, which returns a `testing::AssertionResult`. Comparing the `data` vectors with `EXPECT_EQ` would be shorter, but it would print a few leading bytes on failure and say nothing about the position. It would also include any padding at the end of a line, because `data` holds `height * bytes_per_line` bytes. Going pixel by pixel skips the padding, and the message can give x and y.

`same_picture` compares the sizes first. Without this, a smaller image would make `pixel_at` run past the end of `data` and throw from `at`, which says less than a message with both sizes. If `graster_read` fails, `picture_of` records that through its own `EXPECT_TRUE`, so two images left empty by failed reads cannot pass unnoticed even though they compare as equal.

For an empty window or frame I do not want to keep a second full image in the fixture. `background_` is already one pixel, and `graster_clear` is declared to fill the whole pixmap with the background, so an empty picture has one colour. `is_blank` therefore checks that each pixel equals `background_`. This leaves `SetUp` as it is, and no test has to hold another picture's worth of memory that it does not use.

The inequalities need care. `EXPECT_NE(red, blue)` on centre pixels is a stronger claim than saying that two pictures differ somewhere, since a single stray pixel would satisfy the latter. The same holds for `EXPECT_NE(shown(), background_)` before the only frame is deleted. I keep both on `middle_of`, with the pixmaps named explicitly, so they ask exactly what they ask today.

In `EachIsAPictureOfItsOwn` the whole images also make a few neighbouring statements cheap to check. Displaying a negative number means the current frame, so the window must still be red. Copying frame 1 to the base must leave frame 0 red. Clearing frame 0 must leave frame 1 blue, and the refused copy from frame 5 must leave frame 0 blank. All of these follow from the pixmaps being separate and from a refused call doing nothing.

Solid fills alone still leave a gap. A copy that mirrors the picture or moves it over an area of the same colour looks perfect when everything is one colour. So I add a test in which both frames are blue and frame 0 has a red patch from 0 to 0.25 in x and y. World y grows upwards, while pixel rows count downwards, so the patch lies in the lower left corner.

In a 640 by 480 picture that patch covers roughly columns 0 to 159 and rows 360 to 479, far from the centre at (320, 240). Under the present comparison the two frames count as the same picture, and a copy that did nothing would pass. Under the new one they differ, first at column 0 near row 360. The test states both facts before it relies on them: the centres are equal and the pictures are not.

The rest of that test displays the plain frame and then the patched one, copies the patched frame over the plain one, and clears the copy. Displaying the plain frame first means that the window already has the right centre when the patched frame arrives, so only the corner can show whether the second display happened. At the end, the frame that was copied from must still have its patch.

The switching and deleting tests keep their structure and only trade one pixel for the picture. I expect the cost to be small: each comparison visits a few hundred thousand pixels, and there are only a few in each test. I also expect all checks to hold with the program as it stands, since they ask only for what these operations are declared to do. No new header is needed, because `RasterImage` is already in use here and `AssertionResult` comes with gtest.

@@ -68,22 +68,54 @@
         GPH_frect(0, 0, 1, 1);
     }
     using Pixel = std::array<std::byte, 4>;
-    // Copies the centre pixel's bytes; with fewer than 32 bits a pixel the unused bytes stay zero.
-    // For a 640 by 480 picture with 4 bytes a pixel and 2560 bytes a line, the offset is 240 ×
-    // 2560 + 320 × 4 = 615680.
-    static Pixel middle_of(PixmapId pixmap) {
-        RasterImage image;
-        EXPECT_TRUE(graster_read(pixmap, image));
+    // Copies one pixel's bytes; with fewer than 32 bits a pixel the unused bytes stay zero. For the
+    // centre of a 640 by 480 picture with 4 bytes a pixel and 2560 bytes a line, the offset is
+    // 240 × 2560 + 320 × 4 = 615680.
+    static Pixel pixel_at(const RasterImage &image, int x, int y) {
         const int bytes = image.bits_per_pixel / 8;
-        const auto at =
-            static_cast<std::size_t>(image.height / 2 * image.bytes_per_line + image.width / 2 * bytes);
+        const auto at = static_cast<std::size_t>(y * image.bytes_per_line + x * bytes);
         Pixel pixel{};
         for (std::size_t i = 0; i < static_cast<std::size_t>(bytes); ++i) pixel.at(i) = image.data.at(at + i);
         return pixel;
     }
-    // The pixmap the window shows. Frames reach it only when gdisplay_frame or gcopy_frame copies
-    // them there.
-    static Pixel shown() { return middle_of(graster_base()); }
+    static RasterImage picture_of(PixmapId pixmap) {
+        RasterImage image;
+        EXPECT_TRUE(graster_read(pixmap, image));
+        return image;
+    }
+    // The centre pixel alone: enough to tell two fills apart, not to tell that pictures are equal.
+    static Pixel middle_of(PixmapId pixmap) {
+        const RasterImage image = picture_of(pixmap);
+        return pixel_at(image, image.width / 2, image.height / 2);
+    }
+    // What the window shows. Frames reach it only when gdisplay_frame or gcopy_frame copies them
+    // there.
+    static RasterImage shown() { return picture_of(graster_base()); }
+
+    /// Compares every pixel and names the first that differs; padding at the end of a line is not looked at.
+    static testing::AssertionResult same_picture(const RasterImage &found, const RasterImage &wanted) {
+        if (found.width != wanted.width || found.height != wanted.height) {
+            return testing::AssertionFailure() << "the size is " << found.width << " by " << found.height
+                                               << ", not " << wanted.width << " by " << wanted.height;
+        }
+        for (int y = 0; y < found.height; ++y) {
+            for (int x = 0; x < found.width; ++x) {
+                if (pixel_at(found, x, y) != pixel_at(wanted, x, y))
+                    return testing::AssertionFailure() << "the pictures differ at " << x << ", " << y;
+            }
+        }
+        return testing::AssertionSuccess() << "the pictures are the same";
+    }
+    /// Whether every pixel has the colour that the window had before any frame was drawn.
+    [[nodiscard]] testing::AssertionResult is_blank(const RasterImage &image) const {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (pixel_at(image, x, y) != background_)
+                    return testing::AssertionFailure() << "something is drawn at " << x << ", " << y;
+            }
+        }
+        return testing::AssertionSuccess() << "the picture is blank";
+    }
 
     Pixel background_{};
 };
@@ -116,25 +148,56 @@
     paint(0, kRed);
     EXPECT_EQ(gget_redraw(), 0) << "frames are not made again from the object list";
     paint(1, kBlue);
-    EXPECT_EQ(shown(), background_);
-    const Pixel red = middle_of(gget_frame_id(0)), blue = middle_of(gget_frame_id(kFrameLast));
-    EXPECT_NE(red, blue);
+    EXPECT_TRUE(is_blank(shown()));
+    const RasterImage red = picture_of(gget_frame_id(0)), blue = picture_of(gget_frame_id(kFrameLast));
+    EXPECT_NE(middle_of(gget_frame_id(0)), middle_of(gget_frame_id(kFrameLast)));
     EXPECT_EQ(gdisplay_frame(0), 1);
-    EXPECT_EQ(shown(), red);
+    EXPECT_TRUE(same_picture(shown(), red));
     EXPECT_EQ(gget_cur_frame(), 0);
     EXPECT_EQ(gget_frame_id(kFrameCurrent), gget_frame_id(0));
     EXPECT_EQ(gdisplay_frame(-7), 1) << "a negative number: the current frame";
+    EXPECT_TRUE(same_picture(shown(), red));
     EXPECT_EQ(gget_cur_frame(), 0);
 
     // Copying frame 1 into kFrameBase puts the blue picture on the window directly, without
     // changing the current frame.
     EXPECT_EQ(gcopy_frame(kFrameBase, 1), 1);
-    EXPECT_EQ(shown(), blue);
+    EXPECT_TRUE(same_picture(shown(), blue));
+    EXPECT_TRUE(same_picture(picture_of(gget_frame_id(0)), red)) << "only the window is copied into";
     EXPECT_EQ(gclear_frame(0), 1);
-    EXPECT_EQ(middle_of(gget_frame_id(0)), background_);
+    EXPECT_TRUE(is_blank(picture_of(gget_frame_id(0))));
+    EXPECT_TRUE(same_picture(picture_of(gget_frame_id(1)), blue)) << "only frame 0 is cleared";
     EXPECT_EQ(gclear_frame(5), 0);
     EXPECT_EQ(gcopy_frame(0, 5), 0);
+    EXPECT_TRUE(is_blank(picture_of(gget_frame_id(0)))) << "a refused copy brings nothing";
     EXPECT_EQ(gselect_frame(5), 0);
+}
+
+// Both frames are blue in the middle, and frame 0 has a red patch in its lower left corner. The
+// centre pixel cannot tell them apart, so only whole pictures show that the patch is displayed and
+// copied where it belongs and that clearing takes it away.
+TEST_F(Frames, APictureIsCopiedToItsCorners) {
+    create(2);
+    paint(1, kBlue);
+    const RasterImage plain = picture_of(gget_frame_id(1));
+    // paint leaves frame 0 and transform 1 selected, so the patch falls upon the blue of frame 0.
+    paint(0, kBlue);
+    gset_fill_colr_ind(kRed);
+    GPH_frect(0, 0, 0.25F, 0.25F);
+    const RasterImage patched = picture_of(gget_frame_id(0));
+    EXPECT_EQ(middle_of(gget_frame_id(0)), middle_of(gget_frame_id(1)));
+    EXPECT_FALSE(same_picture(patched, plain));
+
+    EXPECT_EQ(gdisplay_frame(1), 1);
+    EXPECT_TRUE(same_picture(shown(), plain));
+    EXPECT_EQ(gdisplay_frame(0), 1);
+    EXPECT_TRUE(same_picture(shown(), patched));
+
+    EXPECT_EQ(gcopy_frame(1, 0), 1);
+    EXPECT_TRUE(same_picture(picture_of(gget_frame_id(1)), patched));
+    EXPECT_EQ(gclear_frame(1), 1);
+    EXPECT_TRUE(is_blank(picture_of(gget_frame_id(1))));
+    EXPECT_TRUE(same_picture(picture_of(gget_frame_id(0)), patched)) << "what was copied from stays";
 }
 
 // gswitch_frame swaps the pixmaps of two slots, and the pixmap being drawn into moves with its
@@ -144,13 +207,13 @@
     create(2);
     paint(0, kRed);
     const PixmapId drawn = graster_drawable();
-    const Pixel red = middle_of(drawn);
+    const RasterImage red = picture_of(drawn);
     EXPECT_EQ(gswitch_frame(0, 1), 1);
     EXPECT_EQ(gget_frame_id(1), drawn);
     EXPECT_EQ(graster_drawable(), drawn);
     EXPECT_EQ(gswitch_frame(kFrameBase, kFrameLast), 1);
     EXPECT_EQ(graster_base(), drawn);
-    EXPECT_EQ(shown(), red);
+    EXPECT_TRUE(same_picture(shown(), red));
     EXPECT_EQ(graster_drawable(), drawn);
     // Frame 9 does not exist, so nothing is swapped.
     EXPECT_EQ(gswitch_frame(0, 9), 0);
@@ -162,12 +225,12 @@
     create(4);
     const PixmapId third = gget_frame_id(2);
     paint(2, kRed);
-    const Pixel red = middle_of(third);
+    const RasterImage red = picture_of(third);
     gdisplay_frame(1);
     EXPECT_EQ(gdelete_frame(kFrameCurrent), 1);
     EXPECT_EQ(gget_num_images(), 3);
     EXPECT_EQ(gget_frame_id(1), third);
-    EXPECT_EQ(shown(), red) << "what took the current frame's place is shown";
+    EXPECT_TRUE(same_picture(shown(), red)) << "what took the current frame's place is shown";
     EXPECT_EQ(gget_frame_id(3), kNoPixmap);
 
     // Deleting the last frame, 2, makes frame 1 the last, so its delay doubles from 0.5 to 1.0 and
@@ -176,7 +239,7 @@
     EXPECT_EQ(gdelete_frame(kFrameLast), 1);
     EXPECT_FLOAT_EQ(gget_frame_delay(1), 1.0F);
     EXPECT_EQ(gget_cur_frame(), 1);
-    EXPECT_EQ(shown(), red);
+    EXPECT_TRUE(same_picture(shown(), red));
     // kMaxFrames lies beyond every slot and the base cannot be deleted; both are refused and the
     // count stays 2.
     EXPECT_EQ(gdelete_frame(kMaxFrames), 0);
@@ -189,10 +252,10 @@
     create(1);
     paint(0, kRed);
     gdisplay_frame(0);
-    EXPECT_NE(shown(), background_);
+    EXPECT_NE(middle_of(graster_base()), background_);
     EXPECT_EQ(gdelete_frame(0), 1);
     EXPECT_EQ(gget_num_images(), 0);
-    EXPECT_EQ(shown(), background_);
+    EXPECT_TRUE(is_blank(shown()));
     EXPECT_EQ(gget_cur_frame(), -1);
     EXPECT_EQ(gdelete_frame(0), 0);
     EXPECT_EQ(gdelete_frame(kFrameLast), 0);
